Outside the Luna look, XPScrollBarSize takes its value from the system's scroll-bar metric, but a running program does not pick up a new width when the user changes only that setting. The shared size stays stale until the colours change or the program restarts. It should follow the system setting while the program runs. The Luna look keeps its fixed size.

XPScrollBarSize is a copy of the system metric SM_CXHSCROLL, taken at the end of the scheme update. The copy is only as fresh as the last run of that function. At run time the hidden listener window passes each message to XPSysColorChanged, which is there for system-colour changes. Windows announces a changed scroll-bar width with WM_SETTINGCHANGE instead, and the listener's handler does nothing with that message today.

Suppose a program starts in a look that follows the system, with a metric of 17, and the user then sets the width to 25. At present WM_SETTINGCHANGE reaches the listener and XPScrollBarSize stays 17, so code that lays out by the shared value disagrees with the system. With the new handling, the same message makes the listener read the metric again, and XPScrollBarSize becomes 25. In the Luna look the size is fixed, so the new function returns before it reads the metric and the value does not move.

The simplest alternative is to let XPSysColorChanged accept the second message as well. I decide against it because that function also reloads and recolours the cached images, and WM_SETTINGCHANGE arrives for many settings that have nothing to do with colours. Its declaration also describes it as the answer to WM_SYSCOLORCHANGE, and that should stay true. A small separate function beside the scheme update keeps the work down to one metric read, and the listener calls it right after the colour handling. Each of the two functions checks the message number itself, so their order does not matter.

I do not filter on the parameters of WM_SETTINGCHANGE. A program can broadcast it without saying which parameter changed, and a filter would then miss a real change, whereas an unnecessary read only writes the same number again. I define the message number, 0x001A, locally, because I have not confirmed that the platform headers declare a name for it. The handler still sets handled to false, so default processing of the message goes on as before. Only the shared value changes here: a control already on screen probably uses it at its next layout, and whether some controls should also be told to lay themselves out again is a separate question that still has to be checked.

A test should send WM_SETTINGCHANGE to the window returned by XPColorListener after changing the metric, and expect XPScrollBarSize to equal the new metric in a look that follows the system. A second case should do the same in the Luna look and expect 17, the fixed size. It is also worth checking that an unrelated message leaves a deliberately altered XPScrollBarSize alone, since that pins down the message check. The comment at the top of the source describes what the listener reacts to, so it gains a sentence about the setting change.

@@ -4,7 +4,8 @@
  * creates a hidden listener window. When that window receives WM_SYSCOLORCHANGE, XPSysColorChanged
  * picks the scheme again and then reloads the images in the cache. Images enter the cache through
  * CreateXPAlphaImage and must leave through FreeXPAlphaImage, because the cache holds plain
- * pointers that the next colour change follows.
+ * pointers that the next colour change follows. When the listener receives WM_SETTINGCHANGE, only
+ * the scroll-bar size is read again; the colours and the images stay as they are.
  */
 #include "xp_control_utils.h"
 
@@ -54,6 +55,23 @@
   XPColorGrayText = vcl::clGrayText;
   XPScrollBarSize = win::GetSystemMetrics(win::SM_CXHSCROLL);
 }
+
+namespace {
+
+// WM_SETTINGCHANGE, which the system broadcasts after a system parameter has changed.
+constexpr win::UINT SettingChangeMessage = 0x001A;
+
+// Reads the scroll-bar size again, so that a width set while the program runs is picked up without
+// a colour change. The message's parameters are not examined: a sender may leave out which setting
+// changed, and reading one metric too often does no harm.
+void XPSettingChanged(const win::MSG& Message) {
+  if (Message.message != SettingChangeMessage) return;
+  // The Luna look has a fixed size, which UpdateXPColorScheme sets.
+  if (GetXPLookMode() == xlmLuna) return;
+  XPScrollBarSize = win::GetSystemMetrics(win::SM_CXHSCROLL);
+}
+
+}  // namespace
 
 TColor GetParentColor(vcl::TControl* Control) {
   return Control->Parent() ? Control->Parent()->Color() : Control->Color();
@@ -261,7 +279,9 @@
     (void)l.release();
     l = std::make_unique<rt::TCustomWndProcObject>();
     l->SetHandler([](win::MSG& m, win::LRESULT&, bool& handled) {
+      // Each of the two checks the message number itself and ignores every other message.
       XPSysColorChanged(m);
+      XPSettingChanged(m);
       // The handler only listens, so every message is left marked as unhandled.
       handled = false;
     });
